The fading hero message on the wheel stage's HUD is tested on one canvas size and at one partly faded moment. If it stopped growing with the canvas, or started or rose by the wrong amount on a 2160 pixel high screen, the message tests would still pass. Please cover the message on a 3840 by 2160 canvas, and also check it late in its fade.

`FMessageCase` holds a name, a timer and an expected alpha, so a case has no way to ask for a canvas size. The test calls `Stage.Draw()` without arguments and passes fixed numbers to `ExpectCentred`: a width of 1920, a height starting at 324 with a rise of 40, and a text scale of 3. Every row therefore exercises the same canvas. If the HUD used an unscaled 40 pixel rise or a fixed text scale, these rows could not show it. The fade itself has one intermediate sample, at 0.3 s left.

I give `FMessageCase` a width, a height and the expected scale `S`, with defaults of 1920, 1080 and 1. The existing rows keep their short form and their expected values. `S` is written in the table and not computed from the height, because a test that repeats the HUD's own formula would also repeat a mistake in it. A separate test for the large canvas would be possible, but it would duplicate the arrangement, the branch for a message that is not drawn and the call to `ExpectCentred`. The extra fields put the new cases through the same checks.

With the timer at 0.3 and alpha at 0.5, the present expectation is 324 - 40 x 0.5 = 304 at text scale 3, and it stays so at `S` = 1. The new row with the same timer on a canvas 3840 wide and 2160 high expects 608 at text scale 6, centred on 3840. A fresh message there expects 648. The new late row has 0.15 s left and alpha 0.25, so the text should stand at 324 - 40 x 0.75 = 294. That point also tells a linear fade from a curve that merely passes through the half faded sample.

I choose 2160 because it is exactly twice 1080. Whether the HUD derives the starting height from the canvas height or from the scale, the result there is 648, so the row does not depend on which one it uses. A canvas lower than 1080 would depend on that choice, so I would want to check the HUD before writing such a row. That the message's text scale doubles like the other HUD texts is my inference, though probably a safe one. Doubling is also exact in floating point, so the float comparisons should be no more delicate than they are at 1080.

The tests should pin down the start, the rise and the text scale together on the large canvas, both fresh and half faded. `ExpectCentred` already compares the position, scale and colour of the text and the position and colour of its shadow, so it needs no change. The branch for an alpha of zero still expects no text at all, and the "gone at zero" row keeps using it. The comment with the worked heights has to name both scales, since 304 and 324 alone no longer describe every row.

@@ -443,6 +443,12 @@
     float Timer;
     // Zero means that the text is not drawn at all, not that it is drawn transparent.
     float Alpha;
+    // The canvas drawn on. Most cases are about time alone and leave it at the size Draw takes by
+    // default.
+    int32 Width = 1920;
+    int32 Height = 1080;
+    // The scale expected for this height, written out as in FLayoutCase.
+    float S = 1.f;
 };
 
 void PrintTo(const FMessageCase& Case, std::ostream* Out)
@@ -461,15 +467,16 @@
     FHudStage Stage;
     Stage.Hero()->Message = TEXT("VICTORY!");
     Stage.Hero()->MessageTimer = Case.Timer;
-    const TArray<FCanvasDrawItem> Items = Stage.Draw();
+    const TArray<FCanvasDrawItem> Items = Stage.Draw(Case.Width, Case.Height);
     if (Case.Alpha <= 0.f)
     {
         EXPECT_EQ(FindText(Items, TEXT("VICTORY!")), nullptr) << Case.Name;
         return;
     }
-    // Half faded, the text stands at 324 - 40 x 0.5 = 304. Fresh or at 0.6 s left it has not moved
-    // from 324.
-    ExpectCentred(Stage, Items, TEXT("VICTORY!"), 1920.f, 324.f - 40.f * (1.f - Case.Alpha), 3.f,
+    // At scale 1 the half faded text stands at 324 - 40 x 0.5 = 304. Fresh or at 0.6 s left it has
+    // not moved from 324. At scale 2 the start and the rise both double, which gives 608 and 648.
+    const float Y = (324.f - 40.f * (1.f - Case.Alpha)) * Case.S;
+    ExpectCentred(Stage, Items, TEXT("VICTORY!"), static_cast<float>(Case.Width), Y, 3.f * Case.S,
                   FLinearColor(1.f, 1.f, 0.6f, Case.Alpha));
 }
 
@@ -477,6 +484,10 @@
                          ::testing::Values(FMessageCase{"fresh", 1.f, 1.f},
                                            FMessageCase{"still at 0.6 s left", 0.6f, 1.f},
                                            FMessageCase{"half faded at 0.3 s left", 0.3f, 0.5f},
+                                           // Risen by 40 x 0.75 = 30, to 294.
+                                           FMessageCase{"nearly gone at 0.15 s left", 0.15f, 0.25f},
+                                           FMessageCase{"fresh at scale 2", 1.f, 1.f, 3840, 2160, 2.f},
+                                           FMessageCase{"half gone at scale 2", 0.3f, 0.5f, 3840, 2160, 2.f},
                                            FMessageCase{"gone at zero", 0.f, 0.f}),
                          FCaseName());
 } // namespace
